`IsWindowsDeviceName` recognises a device by its plain base name, with or without an extension and trailing spaces. It does not recognise the older spellings that carry a colon. "NUL:", "COM1:" and "LPT1:9600" are reported as ordinary names, and so is "c:nul", where a drive letter comes first. Windows takes all of these for the device. The function is meant to be the single device-name rule, so its answer should be true for these spellings too. Names without a colon must get the answer they get today, and so must every name given to `IsUnsafeWindowsName`.

`IsWindowsDeviceName` gets a component as a `start` and `end` pair and first works out where the base name stops. The scan moves `base` forward until it meets a dot or `end`, and then steps back over trailing spaces. This handles "Con.txt" and "COM1 .log", the cases its comment describes. The scan gives a colon no special meaning, so a colon simply becomes part of the base name.

Windows reads these names differently. A colon ends the base name of a device just as a dot does, which is the old DOS way of writing "NUL:" or "LPT1:". A drive letter ahead of the name does not matter either, so "c:nul" is still the null device. The header calls this function the one device-name rule and promises an answer for the component as Windows sees it. A caller that asks about "NUL:" should therefore not be told that it is an ordinary name.

Two inputs show the difference. For "COM1:" the present scan finds no dot and runs to `end`, so the base name is the five bytes "COM1:", which is not one of COM0 to COM9. With the colon treated as the end of the name, the base name is "COM1", the same four bytes that plain "COM1" gives, and the answer becomes true. For "c:nul" the present base name is all five bytes, again no device. Once the drive prefix is skipped, `start` points at "nul" and the result is the one that "nul" gets.

The simplest place to do this is before the scan. I move `start` past a drive prefix, then pull `end` back to the first remaining colon, and leave the dot and space handling as it is. The combinations then work without extra conditions. "con :" is cut to "con " and loses its space as before, and "con.txt:x" still stops at the dot. Both parameters are plain local copies of pointers, so reassigning them affects no caller.

The obvious alternative is to add `':'` next to `'.'` in the scan condition, but that scan goes byte by byte. The path code works in a possibly double-byte code page, and the tests include a trail byte 0x3A, which has the value of a colon. In a code page where 0xB9 is a lead byte, "COM\xB9" followed by such a trail byte would wrongly be cut down to a superscript-digit port. I therefore look for the colon with `PlatformCharNext`, which steps over whole characters. I leave the dot scan bytewise, because changing it could alter answers for names such as "COM\xB9.txt" in such a code page. When a name has no real colon, `FindColon` returns `end` and nothing changes.

For the drive letter I use `HasDrivePrefix`, which already defines a drive as a single-byte character followed by a colon. It is asked only when the component is longer than two bytes. A bare "c:" therefore goes to the colon search, which leaves the base name "c", and that is no device. The prefix has to be skipped before the colon search. In the other order, "c:nul" would also be cut to "c", and the name after the drive would be lost.

`IsUnsafeWindowsName` keeps its results. Its own walk returns true at the first real colon in a component, so a component that gets as far as the device check contains no colon that `FindColon` would find, and no drive prefix either. I want a short comment at that colon test, because a reader who sees the colon handling in the device rule might otherwise wonder why the walk never relies on it. Both places step with `PlatformCharNext` from the start of the component, so they agree on which bytes are colons.

Any code that calls `IsWindowsDeviceName` directly will see the new answers, and that is the purpose of the change. Such callers still have to be checked for one that passes text with a colon and expects false. `FindColon` also relies on the range lying inside one zero-terminated string, since `PlatformCharNext` does not move past the terminating zero. Components cut from a path meet that condition.

Tests should pin down true for "NUL:", "COM1:", "LPT1:9600", "con :" and "c:nul", with the whole string passed as the component. They should expect false for "c:", "c:notes.txt" and "notes:con", because in the last one the device name comes after the colon and is not the base name. A case with a trail byte 0x3A after a lead byte should confirm that only a real colon ends the name. The existing `IsUnsafeWindowsName` expectations should stay as they are.

@@ -5,11 +5,38 @@
 #include "pathutil/pathutil.h"
 #include "platform/platform.h"
 
+// Where the name proper begins: after a drive prefix, when something follows
+// it inside the component. "c:nul" is the device as much as "nul" is; a bare
+// "c:" holds no name and stays whole.
+static const char* SkipDrivePrefix(const char* start, const char* end)
+{
+    if (end - start > 2 && HasDrivePrefix(start))
+        return start + 2;
+    return start;
+}
+
+// The first colon from `start` on, or `end` when there is none. Steps by
+// whole characters, so a trail byte 0x3A is never taken for a colon. The
+// range lies inside one zero-terminated string.
+static const char* FindColon(const char* start, const char* end)
+{
+    for (const char* p = start; p < end; p = PlatformCharNext(p)) {
+        if (*p == ':')
+            return p;
+    }
+    return end;
+}
+
 // Windows opens the device whatever extension follows the base name and
 // whatever trailing spaces it has: "con", "Con.txt" and "COM1 .log" all name
-// a device, in any folder.
+// a device, in any folder. A colon ends the base name as a dot does, and a
+// drive may stand ahead of it: "NUL:", "LPT1:9600" and "c:nul" are devices
+// too.
 bool IsWindowsDeviceName(const char* start, const char* end)
 {
+    // The drive goes first: its colon would otherwise end the name.
+    start = SkipDrivePrefix(start, end);
+    end = FindColon(start, end);
     const char* base = start;
     while (base < end && *base != '.')
         ++base;
@@ -61,6 +88,8 @@
         // dot or a space.
         const char* last = nullptr;
         while (*p != '\0' && !IsSeparatorAt(p)) {
+            // Any colon refuses the name here, device or not, so the device
+            // check below only ever gets components without one.
             if (*p == ':' || IsForbiddenCharacter(*p))
                 return true;
             last = p;
